The frame reader tests describe the instrument's replies in several copies. The good reply for the fixture's 35 by 46 geometry is spelled out again in four tests, with nothing tying it to the numbers in the window's boxes. The acquisitions test picks its scripted reply, and later the expected length summary, by comparing the mode letter twice. Please state the fixture's geometry and its good reply once, and keep what each mode answers together with the summary it should give. Every existing check must stay as strict as it is now, so that a change of geometry or mode cannot leave half of a test behind.

The fixture puts "35" and "46" into `txt_lines` and `txt_pix` as text. Four tests then build the matching reply themselves with `fullFrameReply(35, 46, 0, patternValue)`. Those two numbers describe one thing, the geometry the reader is told to expect and the instrument answers with, but the code holds them as unrelated literals. Nothing except care keeps the boxes and the replies in agreement.

The cost shows as soon as someone alters one side. If the boxes went to 36 lines, the reader would expect 36 × 46 + 1 = 1657 bytes, while each of the four tests would still build 35 × 46 + 1 = 1611. The frame would then count as short, and the failure would point at the reader although the mistake is in the script. I want the geometry written once, with both the box texts and the reply derived from it.

So I give the fixture two integer constants, `kLines` and `kPixels`. `SetUp` fills the boxes with `QString::number` of each, which yields the same "35" and "46" as now, because the boxes hold text. A static helper, `fullReply()`, passes the same constants to `fullFrameReply` with 0 per-line check bytes and `patternValue`. With today's numbers it returns the same 1611 bytes the tests build by hand: 1610 pixel bytes and the closing check byte.

I considered a single file-level constant holding the finished bytes, next to the request. That would remove the repeated call too, but it would still leave the box texts as separate literals, and the point is that the two agree. The helper belongs in the fixture because it describes the fixture's geometry. It can be static because it depends on no state of a running test, and building 1611 bytes per call is cheap enough that I see no reason to cache them.

The tests that use it keep their own intent. The good-frame test still needs the reply in a local variable, since it goes on to compare against the reply's last byte. The short-frame test only needs the first 100 bytes, so `fullReply().left(100)` can go straight into the script call, and the local there has no other use. The test that closes the port while sending, and the one that checks when a frame is drawn, simply script the helper's result.

I leave the literal expectations alone. The good-frame summary, the cell positions and the `100/1611` of the short frame are what the tests claim, and computing them from the same constants would let a wrong calculation agree with itself. Byte 100, for instance, is line 2, pixel 8, because the first two lines take 92 bytes. Somebody who changes the geometry should have to revisit such a claim deliberately. The set-up derives from one source, while the expectations stay independent of it.

The acquisitions test has the same weakness in another form. Its table carries only the mode letter, and the loop then asks `c.mode == 'A'` once to choose the reply and again to choose the summary prefix. These two decisions must match, yet they sit several lines apart, at opposite ends of the loop body. A case with any letter other than 'A' silently falls into the full-frame branch in both places, whether or not that is the right answer for it.

I replace the letter with a small local `Mode` that holds the letter, the scripted reply and the start of the expected summary. Two of them are enough. `full` is '+' with the 183 × 144 + 1 = 26353 byte reply and "LEN(Rx) = 26353/26353". `everyFifth` is 'A' with 30 × 36 + 2 = 1082 filler bytes plus a check byte, and "LEN(Rx) = 1083/1083". Each row of the table names one of them, and the loop has no branch on the mode left.

Putting the reply and the summary directly into each row as two more columns is the obvious alternative. Three of the four rows are full frames, though, so the same summary text would appear three times and the table would gain the very repetition I am trying to remove. The row refers to its `Mode` by const reference. Both objects are declared before the table in the same test body, so they outlive it, and the large reply is not copied per row.

Tracing two rows shows that nothing moves. For the autocalibration row, the present loop finds 'A', scripts 1083 bytes, expects "A" in `txtprogram` and looks for the 1083/1083 prefix. With `everyFifth` the loop scripts the same bytes, takes the same letter for `txtprogram` and the request, and checks the same prefix. For the undrawn camera frame, both versions script 26353 bytes under '+' and expect 26353/26353, and the `drawn` flag remains a column of its own because the same mode appears both drawn and undrawn.

The comments need to follow the code they explain. The remark about the missing per-line check bytes now belongs beside the helper rather than in the good-frame test, and the byte arithmetic for the two acquisition replies belongs beside the two modes. I keep the mode letters as the literals '+' and 'A' instead of using the program's own mode constants, so the test still states independently which letter each acquisition must send.

No new test is needed, since the behaviour under test does not change and the present checks already cover both halves. What matters is that they remain as strict: the written request, the boxes, the summary prefix and the number of frames shown are compared with the same values as before, and each failure still prints the name of its case. A later mode would add one `Mode` and a row that uses it, without touching the loop.

@@ -31,12 +31,20 @@
         // The port must be connected before any read; tests that need it closed close it
         // afterwards.
         s.connect();
-        // Lines and pixels come as text, as the window's boxes hold them; 35 × 46 = 1610 pixel
-        // bytes.
+        // Lines and pixels come as text, as the window's boxes hold them.
         boxes.txt_cam = "3";
-        boxes.txt_lines = "35";
-        boxes.txt_pix = "46";
-    }
+        boxes.txt_lines = QString::number(kLines);
+        boxes.txt_pix = QString::number(kPixels);
+    }
+
+    // The geometry of the boxes and of fullReply() alike: 35 × 46 = 1610 pixel bytes.
+    static constexpr int kLines = 35;
+    static constexpr int kPixels = 46;
+
+    // The good reply for that geometry. No per-line check bytes (the 0), so it is the 1610 pixel
+    // bytes and one closing check byte.
+    static QByteArray fullReply() { return fullFrameReply(kLines, kPixels, 0, patternValue); }
+
     FrameRead read(const CommandFrame& request, int drawFlag = kDrawFrame)
     {
         // Rebuilt per call so it picks up whatever the test has just put in the boxes or
@@ -54,9 +62,7 @@
 
 TEST_F(FrameReadersTest, AGoodFrameIsSummedUpDumpedPlacedAndDrawn)
 {
-    // No per-line check bytes (the 0), so the reply is 1610 pixel bytes and one closing check
-    // byte.
-    const QByteArray reply = fullFrameReply(35, 46, 0, patternValue);
+    const QByteArray reply = fullReply();
     s.line.script(reply);
     // Preset to red so the test can see that a good read leaves the label's colour alone.
     s.console.setLenRx("Len(Rx) = 0", Qt::red); // the main window's reader keeps the label's colour
@@ -108,7 +114,7 @@
         c.abort ? windowWork.requestStop() : windowWork.clearStop();
         // The same full 35 × 46 reply serves every mode; only placement and drawing are checked
         // here.
-        s.line.script(fullFrameReply(35, 46, 0, patternValue));
+        s.line.script(fullReply());
         const FrameRead r = read(*makeFrameRequest(3, c.mode), c.drawFlag);
         EXPECT_EQ(r.drawn, c.drawn) << c.name;
         EXPECT_EQ(view.shown.size(), c.drawn ? 1u : 0u) << c.name;
@@ -135,9 +141,8 @@
 
 TEST_F(FrameReadersTest, AShortFrameIsShownAndPlacedAsFarAsItCame)
 {
-    const QByteArray reply = fullFrameReply(35, 46, 0, patternValue);
     // Only the first 100 bytes arrive.
-    s.line.script(reply.left(100));
+    s.line.script(fullReply().left(100));
     read(kRequest3Full);
     EXPECT_TRUE(s.console.lenRx().startsWith("LEN(Rx) = 100/1611 CRC: calc="));
     EXPECT_EQ(image.cell(3, 3, 38), patternValue(2, 8)); // byte 100: line 2, pixel 8
@@ -162,7 +167,7 @@
 
 TEST_F(FrameReadersTest, APortClosedWhileSendingEndsTheReadAtOnce)
 {
-    s.line.script(fullFrameReply(35, 46, 0, patternValue));
+    s.line.script(fullReply());
     // The clock ticks between the request's byte writes; closing after the second byte means the
     // third never goes out and nothing is read.
     s.clock.onTick = [this] {
@@ -207,19 +212,31 @@
 
 TEST_F(FrameReadersTest, AcquisitionsWriteTheBoxesAndAskForTheirMode)
 {
+    // A mode letter, what the line answers to it and how the summary of that answer starts.
+    struct Mode {
+        char letter;
+        QByteArray reply;
+        const char* lenRx;
+    };
+    // The full reply is 183 × 144 + 1 = 26353 bytes.
+    const Mode full{'+', fullFrameReply(183, 144, 0, patternValue), "LEN(Rx) = 26353/26353"};
+    // The autocalibration reply is 30 × 36 + 2 = 1082 filler bytes closed by a check byte, 1083 in
+    // all.
+    const Mode everyFifth{'A', closedByCheckByte(QByteArray(30 * 36 + 2, '\x11')), "LEN(Rx) = 1083/1083"};
+
     struct Case {
         const char* name;
         std::function<FrameRead(LinkContext&, FrameWindow&)> acquire;
-        char mode;
+        const Mode& mode;
         bool drawn;
     };
     const Case cases[] = {
-        {"camera frame, no drawing", [](LinkContext& c, FrameWindow& w) { return AcquireCameraFrame(c, w, 0); }, '+',
+        {"camera frame, no drawing", [](LinkContext& c, FrameWindow& w) { return AcquireCameraFrame(c, w, 0); }, full,
          false},
         {"camera frame, drawn", [](LinkContext& c, FrameWindow& w) { return AcquireCameraFrame(c, w, kDrawFrame); },
-         '+', true},
-        {"calibration frame", AcquireCalibrationFrame, '+', true},
-        {"autocalibration frame", AcquireAutoCalibrationFrame, 'A', false},
+         full, true},
+        {"calibration frame", AcquireCalibrationFrame, full, true},
+        {"autocalibration frame", AcquireAutoCalibrationFrame, everyFifth, false},
     };
     for (const Case& c : cases) {
         ScriptedLink link;
@@ -228,19 +245,15 @@
         b.txt_cam = "3";
         RecordingFrameView v;
         FrameWindow window = mainWindowFrames(b, image, v, windowWork.token());
-        // The autocalibration reply is 30 × 36 + 2 = 1082 filler bytes closed by a check byte,
-        // 1083 in all; the full reply is 183 × 144 + 1 = 26353.
-        link.line.script(c.mode == 'A' ? closedByCheckByte(QByteArray(30 * 36 + 2, '\x11'))
-                                       : fullFrameReply(183, 144, 0, patternValue));
+        link.line.script(c.mode.reply);
         c.acquire(link.ctx, window);
         // Every acquisition writes its own geometry and mode letter into the boxes, over the
         // design values.
         EXPECT_EQ(b.txt_lines, "183") << c.name;
         EXPECT_EQ(b.txt_pix, "144") << c.name;
-        EXPECT_EQ(b.txtprogram, QString(QLatin1Char(c.mode))) << c.name;
-        EXPECT_EQ(link.line.written, makeFrameRequest(3, c.mode)->toByteArray()) << c.name;
-        EXPECT_TRUE(link.console.lenRx().startsWith(c.mode == 'A' ? "LEN(Rx) = 1083/1083" : "LEN(Rx) = 26353/26353"))
-            << c.name;
+        EXPECT_EQ(b.txtprogram, QString(QLatin1Char(c.mode.letter))) << c.name;
+        EXPECT_EQ(link.line.written, makeFrameRequest(3, c.mode.letter)->toByteArray()) << c.name;
+        EXPECT_TRUE(link.console.lenRx().startsWith(c.mode.lenRx)) << c.name;
         EXPECT_EQ(v.shown.size(), c.drawn ? 1u : 0u) << c.name;
     }
 }
